The elevator tests define door 0 with just one floor layout: logical floors 0 to 7 sit on physical floors 1 to 8 in ascending order. With that layout a floor set comes out the same whether or not the door's wiring is consulted, so a mix-up of logical and physical floors can pass unnoticed. Please let a test define the door with a layout in which the two orders differ and one logical floor in the middle has no physical floor. Cover floor groups, scheduled floors, event unlocks and the floor reached. Existing tests should keep the present layout.

ElevatorDoor is the fixture function that defines door 0 for these tests. It takes just the enabled flag, and its loop writes i + 1 into physicalFloors for the first 8 logical floors. A test therefore has no way to choose another wiring through this function. It would have to build a DoorDefinition itself and repeat the rest of the function, including the clearing of full and outputs.calls.

The wiring matters because two numberings meet in the elevator. Selectors and masks work with logical floors, while group rows work with physical floors, as the comment above the loop says. CElevator::IsFloorInGroup takes a physical floor, and the elevator gets that number from its door through GetPhysicalFloor. A floor set is thus correct only if each logical floor is translated before its group is looked up.

The present layout hides a missing translation. Group 3 holds physical floors 1 to 3, and a group row keeps physical floor p at position p - 1. With the ascending wiring, logical floors 0 to 2 belong to that group, which gives the mask 0x07. Code that ignored the wiring and used the logical floor directly as the row position would also read positions 0 to 2 and also give 0x07. A check against 0x07 cannot tell the two apart.

I want a second layout that keeps the same groups but breaks this coincidence. I choose physical floors 3, 1, 6, 0, 2, 8, 4 and 5 for logical floors 0 to 7. Group 3 then falls on logical floors 1, 4 and 0, so its mask is 0x13. Code that skipped the translation would still arrive at 0x07 and fail. Group 4, physical floors 4 to 6, falls on logical floors 6, 7 and 2, which is 0xC4.

A simple reversal, with logical floor 0 on physical floor 8 and so on down, is the obvious alternative. I decide against it because that mapping is its own inverse once physical floors are counted from 0. Code that applied the translation in the wrong direction would get the same masks. The mixed order has no such symmetry, since logical floor 0 is on physical floor 3 and logical floor 2 is on physical floor 6.

The 0 for logical floor 3 is deliberate as well. With the present layout the first 8 logical floors all have a physical floor, so a floor without one can occur just above them. A gap in the middle shows that the elevator looks at each floor and does not merely count up to the last wired one. Selecting all 8 floors manually should set the mode on all of them, which is 0xFF, while the floors that count as unlocked are 0xF7.

The smallest way to offer the choice is a second parameter on ElevatorDoor whose default is the ascending layout. A call that passes just the enabled flag still writes 1 to 8 into the same entries, so the existing tests keep their door. Changing the layout in SetUp instead would alter the expected masks of the existing tests and lose the simple case. A separate fixture would need the same groups, schedules and services again.

The first new test concentrates on floor sets. It fills the buffer with 0xEE before each BuildFloorSet call, so an entry that the function leaves unwritten counts as a floor. It checks the groups alone and then group 3 together with group 4 as an extra group, where 0x13 and 0xC4 combine to 0xD7. Selector 1, which stands for every existing floor, has to leave out logical floor 3 and give 0xF7.

The second test takes the schedule and event paths. Group 5 has its own floor schedules: physical floor 1 is on the valid schedule 10 and physical floor 2 is on schedule 11, which is not valid. With schedule 20 valid, the scheduled floors of group 5 are just logical floor 1, which is the mask 0x02. Group 3 unlocked by schedule 20 gives 0x13, and this becomes the starting point for the event unlock.

An event unlock of group 4 with group 6 as the card's extra group covers 0xC4 and 0x41, together 0xC5. Logical floor 0 is in both the schedule set and the event set, so it moves to event mode and 0x12 stays on schedule. For the relock I pass the result of GetScheduledFloors as the scheduled mask and no literal. Both functions then have to agree on logical numbering, and the schedule mask has to return to 0x13.

The third test covers the floor reached. The door has to keep two numbers, the logical floor that was reported and the physical floor behind it. With the ascending wiring these always differ by 1, so an implementation that merely added 1 would pass. Under the new layout logical floor 4 lies on physical floor 2, where adding 1 would give 5. Afterwards logical floor 5, which is outside group 3, should switch the locked output and leave the selected physical floor at 2.

I leave the value of the floor-selection controller event out of this test. Its meaning probably needs checking first, because a 1 there could stand for the floor or for a completed selection. I also do not rewire the door while floors are unlocked, since what should happen to those floors is a separate question. Each new test therefore chooses its layout before it unlocks anything and fetches the elevator only after that. The comments on the fixture and on the loop have to say that the ascending order is now the default and no longer fixed.

@@ -4,7 +4,8 @@
  * and each of these modes has its own mask with logical floor n in bit n. Tests pick floors by
  * group or by selection, let Run deliver the floor timers through the Deliver override, and
  * compare masks, records, door outputs and controller events. The elevator belongs to its door and
- * goes when the door is defined without one.
+ * goes when the door is defined without one. Floors are wired in ascending order unless a test asks
+ * for the crossed wiring, which tells logical floors from physical ones.
  */
 #include <array>
 #include <vector>
@@ -46,8 +47,16 @@
     return mask;
 }
 
-// Door 0 drives an elevator with logical floors 0..7 on physical floors
-// 1..8. Floor group 3: physical 1-3; group 4: physical 4-6; group 6:
+// The physical floor of each of the logical floors 0..7, 0 for none.
+using Wiring = std::array<uint8_t, 8>;
+const Wiring kStraightWiring = {{1, 2, 3, 4, 5, 6, 7, 8}};
+// Logical floor 3 has no physical floor. The order is not a plain reversal, because that would be
+// its own inverse and hide a translation in the wrong direction. Group 3 is on logical floors 0, 1
+// and 4 (0x13), group 4 on 2, 6 and 7 (0xC4), group 6 on 0 and 6 (0x41).
+const Wiring kCrossedWiring = {{3, 1, 6, 0, 2, 8, 4, 5}};
+
+// Door 0 drives an elevator with logical floors 0..7, by default on physical
+// floors 1..8. Floor group 3: physical 1-3; group 4: physical 4-6; group 6:
 // physical 3-4; group 5 uses floor schedules (physical 1 on schedule 10,
 // physical 2 on schedule 11) and holds physical 1-2 as plain members.
 class Elevator : public DoorBench {
@@ -102,15 +111,15 @@
         CElevator::SetServices(ElevatorServices());
         DoorBench::TearDown();
     }
-    CDoor& ElevatorDoor(bool enabled)
+    CDoor& ElevatorDoor(bool enabled, const Wiring& wiring = kStraightWiring)
     {
         doors[0]->SetDefaultDefinition();
         DoorDefinition d = doors[0]->Definition();
         d.elevatorEnabled = enabled ? 1 : 0;
-        // Logical floor i is wired to physical floor i + 1 for the first 8. Selectors and masks
-        // work with logical floors, group rows with physical ones.
-        for (unsigned i = 0; i < 8; ++i)
-            d.physicalFloors[i] = static_cast<uint8_t>(i + 1);
+        // By default logical floor i is wired to physical floor i + 1 for the first 8. Selectors
+        // and masks work with logical floors, group rows with physical ones.
+        for (unsigned i = 0; i < wiring.size(); ++i)
+            d.physicalFloors[i] = wiring[i];
         CDoor& door = Install(0, d);
         full.clear();
         outputs.calls.clear();
@@ -239,6 +248,36 @@
     EXPECT_FALSE(Floors().IsFloorInGroup(255, 3, FLOOR_EVENT));
 }
 
+TEST_F(Elevator, FloorSetsFollowTheCrossedWiring)
+{
+    ElevatorDoor(true, kCrossedWiring);
+    CElevator& f = Floors();
+    const uint8_t extras[12] = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        uint8_t selector;
+        const uint8_t* extra;
+        uint64_t mask;
+    } cases[] = {
+        {"every existing floor", 1, nullptr, 0xF7},
+        {"group 3", 3, nullptr, 0x13},
+        {"group 4", 4, nullptr, 0xC4},
+        {"group 6", 6, nullptr, 0x41},
+        {"group 3 with group 4", 3, extras, 0xD7},
+    };
+    for (const Case& c : cases) {
+        uint8_t set[64];
+        memset(set, 0xEE, sizeof(set));
+        f.BuildFloorSet(set, FLOOR_EVENT, c.selector, c.extra);
+        EXPECT_EQ(Mask(set), c.mask) << c.what;
+    }
+    // The gap at floor 3 takes the mode but does not count as unlocked; the floors above it do.
+    f.SetFloorSelection(0xFF);
+    EXPECT_TRUE(f.ManualSelectedFloors(true));
+    EXPECT_EQ(f.GetFloorMask(FLOOR_MANUAL), 0xFFull);
+    EXPECT_EQ(Unlocked(), 0xF7ull);
+}
+
 TEST_F(Elevator, GroupsWithFloorSchedules)
 {
     CElevator& f = Floors();
@@ -407,6 +446,26 @@
     f.EventFloors(true, 4, 0, nullptr);
     f.ScheduleFloors(true, 251, false);
     EXPECT_EQ(f.GetFloorMask(FLOOR_EVENT), 0ull);
+}
+
+TEST_F(Elevator, ScheduleAndEventFloorsFollowTheCrossedWiring)
+{
+    ElevatorDoor(true, kCrossedWiring);
+    CElevator& f = Floors();
+    schedules[20] = true;
+    // Of group 5 only physical floor 1 has a valid schedule, and that is logical floor 1 here.
+    EXPECT_EQ(f.GetScheduledFloors(20, 5), 0x02ull);
+    f.ClearFloorSelection();
+    EXPECT_TRUE(f.SelectScheduleFloors(20, 3));
+    EXPECT_EQ(f.GetFloorMask(FLOOR_SCHEDULE), 0x13ull);
+    // Group 4 and the card's group 6 give 0xC4 | 0x41. Floor 0 moves from schedule to event mode.
+    const uint8_t card[12] = {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(f.EventFloors(true, 4, 0, card));
+    EXPECT_EQ(f.GetFloorMask(FLOOR_EVENT), 0xC5ull);
+    EXPECT_EQ(f.GetFloorMask(FLOOR_SCHEDULE), 0x12ull);
+    EXPECT_TRUE(f.EventFloors(false, 0, f.GetScheduledFloors(20, 3), nullptr));
+    EXPECT_EQ(f.GetFloorMask(FLOOR_EVENT), 0ull);
+    EXPECT_EQ(f.GetFloorMask(FLOOR_SCHEDULE), 0x13ull);
 }
 
 TEST_F(Elevator, DisablingFloorGroupOneDisablesEveryFloor)
@@ -501,6 +560,24 @@
     EXPECT_EQ(outputs.calls.back(), (OutputCall{0, CElevator::kOutputFloorLocked, true}));
 }
 
+TEST_F(Elevator, FloorReachedKeepsThePhysicalFloorOfTheCrossedWiring)
+{
+    CDoor& door = ElevatorDoor(true, kCrossedWiring);
+    CElevator& f = Floors();
+    door.SetEventUnlock(true, 10, UNLOCK_SOURCE_ACCESS, 1, 0);
+    f.EventFloors(true, 3, 0, nullptr);
+    door.SetWaitingForFloor(true);
+    // Logical floor 4 is on physical floor 2, so adding 1 to the logical floor would be wrong.
+    f.OnFloorEvent(4);
+    EXPECT_EQ(door.GetSelectedPhysicalFloor(), 2);
+    EXPECT_EQ(door.GetSelectedFloor(), 4);
+    EXPECT_FALSE(door.IsUnlocked());
+    EXPECT_EQ(outputs.calls.back(), (OutputCall{0, CElevator::kOutputFloorUnlocked, true}));
+    f.OnFloorEvent(5);
+    EXPECT_EQ(outputs.calls.back(), (OutputCall{0, CElevator::kOutputFloorLocked, true}));
+    EXPECT_EQ(door.GetSelectedPhysicalFloor(), 2);
+}
+
 TEST_F(Elevator, FloorInputsAskTheAccessDecisionAndAreRecorded)
 {
     uint8_t* input9 = inputDefinitions[9];
